The microphone reports whether it is silent, but the tests never ask it for that state. They would not notice if silence were judged on the samples before the gain, or if a stopped stream stayed "not silent". Please pin both down at the microphone itself: the gain decides whether a sample counts as sound, and silence returns after the time-out once delivery stops.

`MicrophoneInput::silent()` is part of the public interface, and its header promises that the silence state is computed from the samples after the gain. The tests around the gain and the level check the delivered samples, the held gain and `inputLevel()`, but nothing here calls `silent()` on a microphone. The rules live in `ActivityMeter`, which takes samples and a time as arguments. What is unguarded is the wiring: which samples the microphone feeds, whether `setSilenceLevel` reaches the meter, and which clock it passes.

Testing the meter harder would not close that gap, because a meter knows nothing of the gain. I therefore go through `FakeMic`, which lets a test deliver samples and set the clock through `now`. Checking `silent()` in the existing level tests is another option, but they would then need a silence level of their own and would mix two subjects. Two short tests keep each failure easy to read.

The first test is a table of gain, sample and expected state, with a silence level of 10 and a time-out of 4000 ms. A sample of 0.05 at gain 50 stays 0.05, which is level 5, so the microphone remains silent. The same 0.05 at gain 100 becomes 0.5, which is level 50, so it is heard. The opposite pair uses 0.3: it is level 30 at gain 50 and is heard, while gain 0 turns it into silence. If the meter were fed before the gain, the second and fourth rows would fail, whereas today such a mistake in the silence state would go unnoticed. Each case also checks that the microphone starts out silent, so a state that is simply always "heard" cannot pass.

The second test covers a stream that stops. The header says silence also returns when nothing has arrived for the time-out after the level fell to 0, and the level holds for `ActivityMeter::kHoldMs`, which is 2000 ms. With ten samples of 0.3 delivered at 1000 ms, the microphone must still count as not silent at 6999 ms and be silent at 7000 ms. Delivering at 1000 rather than 0 matters: a microphone that recorded the delivery at time 0 would already report silence at 6999 ms. I write the times with `kHoldMs`, so the test follows that constant if it changes.

Both tests connect a `Listener` first, since capture runs only while something is connected to `samplesArrived`, and set the silence level afterwards. I leave the state after the last listener disconnects alone, because the header states a value there only for the level. The production code needs no change: `silent()`, `setSilenceLevel` and `setGain` are public already. I expect both tests to pass as things stand, although the forwarding inside `MicrophoneInput` is something I infer from its documented behaviour.

@@ -69,6 +69,29 @@
         mic.deliver(in);
         ASSERT_EQ(listener.received.size(), 3);
         EXPECT_NEAR(listener.received[0], c.out, 1e-6) << "gain " << c.gain << ", sample " << c.in;
+    }
+}
+
+struct SilenceCase
+{
+    int gain;
+    float in;
+    bool silent;
+};
+
+// Silence is judged after the gain, as the level is.
+TEST(MicrophoneGain, DecidesWhatCountsAsSound)
+{
+    const SilenceCase cases[] = {{50, 0.05f, true}, {100, 0.05f, false}, {50, 0.3f, false}, {0, 0.3f, true}};
+    for (const SilenceCase& c : cases) {
+        FakeMic mic;
+        Listener listener;
+        QObject::connect(&mic, &MicrophoneInput::samplesArrived, &listener, &Listener::take);
+        mic.setSilenceLevel(10, 4000);
+        mic.setGain(c.gain);
+        EXPECT_TRUE(mic.silent());  // nothing heard yet
+        mic.deliver(constant(c.in, 3));
+        EXPECT_EQ(mic.silent(), c.silent) << "gain " << c.gain << ", sample " << c.in;
     }
 }
 
@@ -196,6 +219,21 @@
     EXPECT_EQ(mic.inputLevel(), 100);
     mic.deliver(constant(0.05f, 10));
     EXPECT_EQ(mic.inputLevel(), 5);
+}
+
+// The time-out starts once the held level has fallen, on the microphone's clock.
+TEST(MicrophoneSilence, ReturnsOnceDeliveryStops)
+{
+    FakeMic mic;
+    Listener listener;
+    QObject::connect(&mic, &MicrophoneInput::samplesArrived, &listener, &Listener::take);
+    mic.setSilenceLevel(10, 4000);
+    mic.now = 1000;
+    mic.deliver(constant(0.3f, 10));
+    mic.now = 1000 + ActivityMeter::kHoldMs + 3999;
+    EXPECT_FALSE(mic.silent());
+    mic.now += 1;
+    EXPECT_TRUE(mic.silent());
 }
 
 struct LevelCase
